On the stroke ROM, the `--stats` test ignores each frame's `cycles=` figure, and nothing compares those figures with what `--bench` reports for that ROM. Check that the `--bench` cycle total equals the sum of the per-frame cycles, so the two options cannot drift apart.

The stroke part of this test runs `stroke.bin` for five frames with `--stats` and searches the lines from frame 2 on for ` segments=1 ` and ` psg_writes=0`. The `cycles=` field is never read. A line such as `frame=3 cycles=0 segments=1 psg_writes=0` passes today, and so would a `--bench` total that disagreed with the lines printed for the same ROM. The PSG ROM is weak evidence here, because every frame after its first takes the same 149 cycles. The stroke ROM is a better subject, since its frames also wait for a timer 1 ramp.

I could count the stroke frames by hand and compare the output whole, as is done for the PSG ROM. The timer 1 wait makes that count harder to derive and to maintain, and a wrong constant would say little about whether the two options agree. Instead I read the cycles from each `frame=` line in the existing loop, add them to `total_cycles`, and then run `--bench` on the same image for the same five frames. The image is already in `dir`, so no further setup is needed.

Frame 1 has to be in the sum, because the bench total covers the whole run; its segments and writes stay unchecked. Both comments that describe what is checked must say so. The `sscanf` result is asserted, so a renamed or moved field fails at once with the line shown. Each count must also be above zero, otherwise two totals of 0 would agree. For `frame=3 cycles=0 segments=1 psg_writes=0`, the new check fails on the zero count.

To take invented figures, five lines with 4, 310, 300, 300 and 300 cycles add up to 1214, so the bench output must contain `bench: frames=5 cycles=1214 seconds=`. A total of 1210, which leaves out the first frame, fails. The text stops at `seconds=` because the time and any rates derived from it depend on the host, and five frames are too short a run to judge them. Emulated cycles should depend only on the ROM, so two separate runs can be compared exactly.

@@ -108,20 +108,25 @@
               "frame=3 cycles=149 segments=0 psg_writes=3\n"
               "frame=4 cycles=149 segments=0 psg_writes=3\n");
 
-    // The stroke ROM's frames are not compared exactly; each later line is only searched for its
-    // segment and write counts.
+    // The stroke ROM's frames are not compared exactly; each later line is searched for its
+    // segment and write counts, and the cycles of all the lines are added up.
     const run_result stroke = run(dir, {"--rom", "stroke.bin", "--frames", "5", "--stats"});
     ASSERT_EQ(stroke.status, 0) << stroke.err;
     std::istringstream lines(stroke.out);
     std::string line;
     int frames = 0;
+    unsigned long long total_cycles = 0;
     while (std::getline(lines, line)) {
         // rfind with position 0 is a prefix test, so only lines that begin with "frame=" are
         // counted and the start-up lines are skipped.
         if (line.rfind("frame=", 0) != 0) continue;
         ++frames;
-        // Frame 1 is counted but not checked; from frame 2 on, every line must show one segment
-        // and no sound writes.
+        unsigned long long cycles = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "frame=%*u cycles=%llu", &cycles), 1) << line;
+        EXPECT_GT(cycles, 0u) << line;
+        total_cycles += cycles;
+        // Frame 1's segments and writes are not checked; from frame 2 on, every line must show
+        // one segment and no sound writes.
         if (frames >= 2) {
             SCOPED_TRACE(line);
             // The spaces on both sides keep counts such as segments=10 or segments=12 from
@@ -132,6 +137,13 @@
     }
     // Exactly five frame lines, one for each frame asked for.
     EXPECT_EQ(frames, 5);
+
+    // --bench over the same frames must report the sum of the --stats lines, first frame included.
+    // The match stops at "seconds=", because the time that follows depends on the host.
+    const run_result bench = run(dir, {"--rom", "stroke.bin", "--frames", "5", "--bench"});
+    ASSERT_EQ(bench.status, 0) << bench.err;
+    const std::string expected = "bench: frames=5 cycles=" + std::to_string(total_cycles) + " seconds=";
+    EXPECT_NE(bench.out.find(expected), std::string::npos) << "expected " << expected << " in:\n" << bench.out;
 }
 
 // The cycle total is exact and depends only on the ROM; the seconds and every rate taken from them
